The event-loop tests say little about posted application events. The worker test only counts them, so a post delivered twice while another is lost still gives the right total, and damaged data goes unnoticed. The fault that the crash test provokes sits in the draw handler, so a crash while handling a post is not covered.

Please have the worker test confirm that each of its ten posts arrives exactly once with its own data. Also cover a stray breakpoint and a crash inside a posted event's handler, including when the closing turn faults too. Existing checks must stay as strict as they are.

Posts are the one way for other threads to reach an event context, so they deserve checks that look at what arrives. At present `IWorkerApp` ignores both of its parameters and only increments `s_run.apps`. The test then expects that counter to be 10. This proves that the handler ran ten times and nothing more.

A concrete case shows the weakness. Suppose the queue delivers code 4 twice and loses code 7. The handler still runs ten times, `s_run.apps` is 10, and the present check passes. The same happens if every record arrives with the wrong data behind its header. Because the posts race with the start turn on a real worker, mistakes of this kind are exactly what a test on real threads should be able to see.

The crash helper has a similar blind spot. `ICrashInTurn` takes only `closeFaults`, and the handler that faults first is always the one for `EVENT_DRAW`. A draw is something the loop produces itself, whereas a posted event comes out of a queue with a payload attached. Recovery from a fault there may well follow the same path, but no case in this helper exercises it.

For the worker test I keep a bit mask of the codes seen, next to the existing counter. The event header documents the payload of `EVENT_APP` as an `EventAppHdr` followed by its data, with the code, the source and the byte count in that header. The worker test posts the numbers 0 to 9 as codes and sends the same number as data, so each record can be checked against itself without a table of expected values.

The reading goes into a small function, `IPostedCode`, because three tests need it. It returns the code only when the total size is header plus one `uint32_t`, the source is 0, the header's byte count matches, and the data repeats the code. Anything else gives `BAD_POST`, which is 0xFFFFFFFF and therefore lies outside any code that these tests use. I copy with `memcpy`, so the function assumes nothing about the alignment of the payload.

`IWorkerApp` then does two tests in one condition. A code of 10 or more, which includes `BAD_POST`, raises `badApp` before any shift takes place, so the shift count never exceeds 9. Otherwise `fetch_or` sets the code's bit and returns the earlier mask, and a bit that was already set means a duplicate. In the example above, the second arrival of code 4 raises `badApp`, and the mask ends as 0x37F instead of 0x3FF. Both new expectations fail, while the counter alone would still have passed.

I considered collecting the codes in a container and comparing it with the full list. That would need a lock, because the handler runs on a worker while the test thread reads the results. The other fields of `s_run` that the handlers write are atomics for the same reason, so an atomic mask fits in without new machinery. A container would also invite a check on the order of arrival. The event header does not promise an order for posts, so I leave that out and check only identity and content.

The counter check stays. It is not redundant, because it gives a clearer message when posts are simply missing. The new fields are reset with the others at the beginning of the test, so running the test again in one process does not start from a full mask.

For the crash helper I add a second parameter, `place`, with `FAULT_IN_DRAW` as its default. The two existing calls therefore keep their form and their meaning. A second boolean would have been shorter, but a call with two bare booleans says nothing to a reader. A copy of the whole helper for posts would duplicate the seams, the clock steps and the printed lines, and the two copies would drift apart.

The handlers are lambdas converted to plain function pointers and cannot capture, so `place` goes through a static, as `closeFaults` already does. The draw handler writes through the null pointer only for `FAULT_IN_DRAW`. The handler for `EVENT_APP` is registered in both modes, but it has something to handle only when the helper posts. It prints the code that it read before it faults, so the output shows that the intended handler was reached and that its payload was intact.

The post is made after the clock moves from 1000 to 3724000 and before the second scheduler call. The start turn is over by then, so the handlers are registered. The `FAULT_IN_POST` run prints `post 7`, faults, and then goes through the same summary lines as the draw run. With the present helper no argument can produce that sequence, because the draw faults whatever is passed.

The new death test asks for `post 7`, for a context that is still queued with quit set after the fault, and for no contexts and one shut-down signal after the next turn. It does this with and without a faulting close handler. I do not ask for the `closing` line here. Whether a turn that was cut short among its posted records reaches the close event in the same way still has to be checked, and the promise under test is that the context ends. In the crash log I look for the Game Context section and `MapId: 77`. The exact flags and elapsed time remain pinned by the draw case, since I do not know that the flags are the same while a post is handled.

The breakpoint case runs in the fixture, with the handler logging its event id. A post with code 7 is handled in one turn, and the hook executes an `int3` before it reads the payload. The expected log is `35 after 7`, where 35 is the value of `EVENT_APP`. Reading the record behind the breakpoint shows more than the fact that execution resumed: it also shows that the handler's arguments are still usable at that point.

Some comments become false and have to follow. The text above `ICrashInTurn` names only the draw and close handlers, the note about the second scheduler call speaks only of the draw, and the remark before `ExitProcess(0)` counts two expectations. I reword these so that they describe both fault places. The risk is confined to the tests: nothing in the event loop changes, and each new expectation rests either on the documented payload layout or on behaviour that the existing tests already demand of the event loop.

@@ -24,6 +24,8 @@
     std::atomic<int> shutdowns;
     std::atomic<int> draws;
     std::atomic<int> apps;
+    std::atomic<uint32_t> appCodes; // bit n: the post with code n arrived
+    std::atomic<bool> badApp;       // a post arrived twice, damaged or with a code never posted
     std::atomic<bool> foreignThread;
     std::atomic<DWORD> thread;
     EventContext* context;
@@ -41,7 +43,32 @@
         EventContextClose();
 }
 
-void IWorkerApp(const EventInfo*, const void*) {
+// The posts of these tests carry their code a second time as their data, so that a handler can
+// tell an intact record from a damaged one.
+uint32_t IPostCode(EventContext* context, uint32_t code) {
+    return EventPost(context, 0, code, &code, sizeof(code));
+}
+
+// The code of such a post, or BAD_POST when the payload is anything else.
+constexpr uint32_t BAD_POST = 0xFFFFFFFF;
+uint32_t IPostedCode(const EventInfo* info, const void* payload) {
+    EventAppHdr hdr;
+    uint32_t data;
+    if (info->bytes != sizeof(hdr) + sizeof(data))
+        return BAD_POST;
+    std::memcpy(&hdr, payload, sizeof(hdr));
+    std::memcpy(&data, static_cast<const char*>(payload) + sizeof(hdr), sizeof(data));
+    if (hdr.source != 0 || hdr.bytes != sizeof(data) || hdr.code != data)
+        return BAD_POST;
+    return hdr.code;
+}
+
+// The test posts the codes 0 to 9. The range check comes first and also catches BAD_POST, so the
+// shift is always in range.
+void IWorkerApp(const EventInfo* info, const void* payload) {
+    uint32_t code = IPostedCode(info, payload);
+    if (code >= 10 || (s_run.appCodes.fetch_or(1u << code) & (1u << code)))
+        s_run.badApp = true;
     s_run.apps++;
 }
 
@@ -54,6 +81,8 @@
     s_run.shutdowns = 0;
     s_run.draws = 0;
     s_run.apps = 0;
+    s_run.appCodes = 0;
+    s_run.badApp = false;
     s_run.foreignThread = false;
     s_run.thread = 0;
     EventTestReset();
@@ -80,6 +109,9 @@
     EXPECT_EQ(s_run.shutdowns, 1);
     EXPECT_EQ(s_run.draws, 30);
     EXPECT_EQ(s_run.apps, 10);
+    // The count alone would accept one post delivered twice in place of a lost one.
+    EXPECT_EQ(s_run.appCodes, 0x3FFu);
+    EXPECT_FALSE(s_run.badApp);
     EXPECT_FALSE(s_run.foreignThread);
     EXPECT_NE(s_run.thread, GetCurrentThreadId());
     EXPECT_EQ(EventTestGetContextCount(), 0u);
@@ -114,10 +146,35 @@
     EXPECT_TRUE(EventTestIsQueued(context));
 }
 
+TEST_F(EventCrashTest, StrayBreakpointInAPostedEventIsSteppedOver) {
+    Hooks()[EVENT_START] = [](const EventInfo*, const void*) {
+        EventHandlerAdd(EVENT_APP, &Handler, 0);
+    };
+    Hooks()[EVENT_APP] = [](const EventInfo* info, const void* payload) {
+        // The record is read behind the breakpoint: the handler must not only resume but still
+        // have its arguments.
+        __asm__ volatile("int3\n\tnop");
+        Log().push_back("after " + std::to_string(IPostedCode(info, payload)));
+    };
+    EventContext* context = Create();
+    Start();
+    EXPECT_EQ(IPostCode(context, 7), 1u);
+    F().ms += 1;
+    Run();
+    EXPECT_EQ(Joined(), "35 after 7");
+    EXPECT_TRUE(EventTestIsQueued(context));
+}
+
 std::atomic<int> s_crashShutdowns;
 
-// The draw handler faults; so does the close handler, when asked.
-void ICrashInTurn(bool closeFaults) {
+// The handler that ends the turn in ICrashInTurn.
+enum FaultPlace : uint32_t {
+    FAULT_IN_DRAW,
+    FAULT_IN_POST, // the handler of a posted EVENT_APP
+};
+
+// The handler named by `place` faults; so does the close handler, when asked.
+void ICrashInTurn(bool closeFaults, FaultPlace place = FAULT_IN_DRAW) {
     EventTestSeams seams = {};
     seams.systemMs = [] { return F().ms; };
     // With adding and removing the idle procedure turned into no-ops, no worker enters the
@@ -128,15 +185,29 @@
     EventTestSetSeams(&seams);
     F().ms = 1000;
     // Static because the handlers are plain function pointers and their lambdas cannot capture the
-    // argument.
+    // arguments.
     static bool s_closeFaults;
+    static FaultPlace s_place;
     s_closeFaults = closeFaults;
+    s_place = place;
     EventContext* context = EventContextCreate(
         [](const EventInfo*, const void*) {
             EventContextSetMapId(77);
             EventHandlerAdd(
                 EVENT_DRAW,
-                [](const EventInfo*, const void*) { *static_cast<volatile int*>(nullptr) = 1; }, 0);
+                [](const EventInfo*, const void*) {
+                    if (s_place == FAULT_IN_DRAW)
+                        *static_cast<volatile int*>(nullptr) = 1;
+                },
+                0);
+            // Runs only for FAULT_IN_POST: nothing is posted otherwise.
+            EventHandlerAdd(
+                EVENT_APP,
+                [](const EventInfo* info, const void* payload) {
+                    std::fprintf(stderr, "post %u\n", IPostedCode(info, payload));
+                    *static_cast<volatile int*>(nullptr) = 3;
+                },
+                0);
             EventHandlerAdd(
                 EVENT_CLOSE,
                 [](const EventInfo*, const void*) {
@@ -149,10 +220,14 @@
                 0);
         },
         0, nullptr, nullptr);
-    // The start turn only registers the handlers. The draw, and with it the fault, comes in the
-    // second call, which is why the report shows the elapsed time added in between.
+    // The start turn only registers the handlers. The draw or the posted event, and with it the
+    // fault, comes in the second call, which is why the report of a faulting draw shows the
+    // elapsed time added in between.
     EventSchedulerIdleProc(F().ms, 1);
     F().ms += 3723000; // 1 h 2 min 3 s after the creation
+    // A refused post needs no check here: the "post 7" line would be missing.
+    if (place == FAULT_IN_POST)
+        IPostCode(context, 7);
     EventSchedulerIdleProc(F().ms, 1);
     // The faulting turn leaves the context queued with quit set, so it takes the next call to run
     // the close handler and drop the count to 0.
@@ -163,8 +238,8 @@
     std::fprintf(stderr, "next turn: contexts %u, shut-down %d\n", EventTestGetContextCount(),
                  s_crashShutdowns.load());
     std::fflush(stderr);
-    // Returning would make the death test fail as "failed to die"; exit code 0 is what both
-    // expectations ask for.
+    // Returning would make the death test fail as "failed to die"; exit code 0 is what the
+    // expectations of both death tests ask for.
     ExitProcess(0);
 }
 
@@ -185,4 +260,19 @@
     EXPECT_EXIT(ICrashInTurn(true), ::testing::ExitedWithCode(0), ended);
 }
 
+// The same promise for a turn that ends inside the handler of a posted event. The flags and the
+// elapsed time of the report are left to the test above.
+TEST(EventCrashDeathTest, CrashInAPostedEventIsReportedAndTheContextStillEnds) {
+    size_t from = CrashTestLogSize();
+    const auto ended = ::testing::AllOf(
+        ::testing::HasSubstr("post 7\n"),
+        ::testing::HasSubstr("after the fault: queued 1, contexts 1, quit 1\n"),
+        ::testing::HasSubstr("next turn: contexts 0, shut-down 1"));
+    EXPECT_EXIT(ICrashInTurn(false, FAULT_IN_POST), ::testing::ExitedWithCode(0), ended);
+    std::string log = CrashTestLogFrom(from);
+    EXPECT_NE(log.find("*--> Game Context <--*"), std::string::npos) << log;
+    EXPECT_NE(log.find("MapId: 77\r\n"), std::string::npos) << log;
+    EXPECT_EXIT(ICrashInTurn(true, FAULT_IN_POST), ::testing::ExitedWithCode(0), ended);
+}
+
 } // namespace
